The random episode draw and the lookup of concepts by script state their selection rules as conditions for throwing a concept out. A reader has to negate them to see what is selected, and the null-script rule hides inside a test repeated per concept. Make both selections read as what they pick and share the list narrowing, with results, order and random draws unchanged.

GetRandomEpisode and GetProductionConceptsByScript follow the same pattern. Each takes the list from Concepts, calls std::erase_if with the negation of what it wants, and works with what is left. The wanted rules are short: the script is an episode, or the script is this very one. The code spells them as "no script or not an episode" and "no script given or a different script". The second one is the more awkward, because !script does not depend on the concept at all, yet it is evaluated for each of them and needs a comment to explain that it erases everything.

I want one file-local helper that takes a list and a positive condition and returns the concepts that meet it. The negation then lives in a single place. The helper receives the vector by value, so the temporary from Concepts moves in and the result moves out without another copy of the pointers. Giving Concepts itself a condition parameter would be the other obvious route, but it is a private member declared in the header, and this cleanup does not justify changing that declaration. A template in an unnamed namespace needs nothing outside this file. It still uses std::erase_if, which keeps the remaining elements in their order, so callers get the concepts in the same sequence as now.

For the null script I prefer an early return of an empty vector. It states the rule once, before any list is built, and the condition shrinks to c->script == script. Without that return, a null argument would match the concepts that have no script, which is exactly what the present code avoids, so the comment keeps saying so. In the episode condition the order of the two tests still matters: c->script comes first and stops isEpisode from being called through null.

Take three concepts: a with a movie script, b with an episode script and n without a script. Today the episode predicate is true for a and n, they are erased, and b is returned by the size check without a random draw. With the positive condition only b meets it, so the same single-element list reaches the same check. Looking up a's script gives a alone both ways. Looking up a null script today builds the list of three and erases all three; afterwards it returns an empty vector at once.

The existing tests already expect null when there is no episode, the only episode when there is one, and the movie's concepts in order. The case most worth pinning down in addition is a lookup with a null script while a concept without a script is in the collection, which must give an empty result. The empty and single-element checks in GetRandomEpisode stay as they are, because a needless draw would shift later random results.

@@ -42,12 +42,22 @@
   return std::dynamic_pointer_cast<TProductionConcept>(TGameObjectCollection::GetRandom());
 }
 
+namespace {
+
+// The concepts of the list that meet the condition, in the list's order.
+template <class Condition>
+std::vector<ProductionConceptPtr> Matching(std::vector<ProductionConceptPtr> concepts, Condition matches) {
+  std::erase_if(concepts, [&](const ProductionConceptPtr& c) { return !matches(c); });
+  return concepts;
+}
+
+}  // namespace
+
 ProductionConceptPtr TProductionConceptCollection::GetRandomEpisode() const {
-  std::vector<ProductionConceptPtr> episodes = Concepts();
-  // A concept without a script is erased by the first test, which also keeps the second from
-  // reaching through null.
-  std::erase_if(episodes,
-                [](const ProductionConceptPtr& c) { return !c->script || !c->script->isEpisode(); });
+  // A concept without a script fails the first test, which also keeps the second from reaching
+  // through null.
+  const std::vector<ProductionConceptPtr> episodes = Matching(
+      Concepts(), [](const ProductionConceptPtr& c) { return c->script && c->script->isEpisode(); });
   if (episodes.empty()) return nullptr;
   if (episodes.size() == 1) return episodes.front();
   // The bounds are indices: with 3 episodes the draw asks for 0 .. 2.
@@ -56,11 +66,10 @@
 
 std::vector<ProductionConceptPtr> TProductionConceptCollection::GetProductionConceptsByScript(
     const ScriptPtr& script) const {
-  std::vector<ProductionConceptPtr> found = Concepts();
-  // Scripts are compared by pointer, not by GUID. A null script erases everything instead of
-  // finding the concepts that have none.
-  std::erase_if(found, [&](const ProductionConceptPtr& c) { return !script || c->script != script; });
-  return found;
+  // A null script finds nothing, not the concepts that have none.
+  if (!script) return {};
+  // Scripts are compared by pointer, not by GUID.
+  return Matching(Concepts(), [&](const ProductionConceptPtr& c) { return c->script == script; });
 }
 
 std::vector<ProductionConceptPtr> TProductionConceptCollection::GetProductionConceptsByScripts(
